Opening an interlaced PNG decodes all seven passes at once and holds every pixel as a four-byte word until its row has been handed out. A large grey scan therefore needs 400 MB for 100 million pixels before the first row is out. That defeats row-by-row reading, and size checks may refuse such files. Make interlaced files cost much less memory, and make the header's and the decoder's own figures say so. Pixels must stay the same. It is fine if damage in the last pass surfaces while rows are read, and if progress during opening covers only what is decoded there.

The constructor treats interlaced files as a special case. After `SetupPhase` it calls `ReadInterlaced`, which resizes `whole_` to `w * h` words and then runs every pass over every row. `ReadRow` afterwards only copies a row out of `whole_` and composites it. The decoder has a row interface, but for these files it holds the complete image from the moment it is open until it is destroyed.

The cost is easy to state, because the constructor computes it for `Accept`: `4 * w * h` bytes on top of the `16 * w` for libpng's row buffers. An 8-bit grey file of 10000 x 10000 pixels gives 400,000,000 bytes plus 160,000. The grey level is one byte, and the other three bytes of each word carry no information. The image pyramid streams rows from these decoders and probably uses this figure to decide whether an image fits, so the figure matters as well as the allocation.

The interlace scheme itself offers a way out. In Adam7, passes one to six contain only pixels of even rows, counting from row 0, and together they fill those rows completely. The seventh pass is exactly the odd rows, each at full width and in top-down order. So only the even rows have to be kept. When the caller asks for an odd row, it is the next row in the file, and libpng can decode it straight into the caller's buffer as it does for a plain file.

I cannot go below half the pixels without decoding the data twice. The sixth pass fills the odd columns of even rows over the full height, and the odd rows come only after it. All six passes therefore have to be finished before row 1 can be produced. Reopening the source and decoding it several times would save more memory, but it would multiply the time and complicate the bookkeeping of consumed bytes, so I leave that alone.

The second saving is the size of a kept pixel. Once a pixel is laid over white its alpha is spent, so three bytes are enough. For files whose colour type has no colour bit, grey stays grey under compositing, because all three channels go through the same formula with the same alpha, and one byte is enough. A palette file carries the colour bit in its type and gets three bytes. Keeping the palette index would be smaller still, but the transformations have already expanded it, and undoing that for one file kind is not worth a second path.

This means compositing has to happen before packing. If I kept libpng's interlace handling, a partly filled row would be combined in place, and I would have to unpack it, let libpng merge into it and pack it again for every pass. It is simpler not to call `png_set_interlace_handling`. libpng then delivers each pass as the small image it is in the file, and `PNG_PASS_COLS`, `PNG_PASS_ROWS` and their companions from `png.h` say where its pixels belong. I composite the `cols` pixels of a pass row and spread them into the kept row.

There is one trap in that mode. `png_read_row` still copies a full image row's width to the destination, even when the pass is narrower. The scratch row in `ReadInterlaced` therefore has `w` words and not `cols`, with a comment so that nobody shrinks it. Only the first `cols` words are meaningful, and only those are used. The check in `SetupPhase` that a row has `width * 4` bytes still applies, since it concerns the full width.

Small images need care, because some passes are empty. libpng moves past a pass without columns or rows when it advances, so my loop must ask for nothing there. A pass with zero rows runs no iteration, and a pass with zero columns is skipped explicitly. For a 1 x 1 image only the first pass has a pixel, it lands in kept row 0, and `ReadRow` serves it without calling libpng. For an image one pixel wide and five high, passes one, three and five supply rows 0, 4 and 2, and the seventh pass supplies rows 1 and 3.

With the new storage, the grey file of 10000 x 10000 pixels keeps 5000 rows of 10000 bytes, which is 50,000,000 bytes. The header figure adds 40,000 for the scratch row and the same 160,000 as before. A colour file of that size keeps 150,000,000 bytes where it now takes 400,000,000. The one case that reports slightly more is an image a single row high: at three bytes a pixel plus the scratch row it counts `7 * w` where it counted `4 * w`, which is negligible for one row.

`WorkingBytes` has to follow, since it derives its value from the size of `whole_`. It will use the real size of the packed rows. The scratch row is local to `ReadInterlaced` and is gone once the constructor returns, so it belongs in the figure given to `Accept` but not in this one. A check behind `Accept` that weighs `DecoderBytes` will now let through interlaced images it refused before, which is the purpose of the change.

Progress needs a new measure. Today the total is passes times height, which weighs a pass of one pixel in 64 the same as the last one, and the final report at opening says everything is done. I will count pixels instead. For an 8 x 8 image the present code makes 56 row calls and ends with 56 of 56. The new code makes 11 row calls during opening and ends with 32 of 64, which is honest, because half the pixels are still to come. `TWorkProgress` reports only growth, so the row progress of `DecodeWhole` takes over once it passes the half, without going backwards.

The timing of errors shifts too. A file cut off inside the seventh pass now fails in the constructor. Afterwards it opens and raises from the `ReadRow` of the first odd row that cannot be completed. The route is the same, `RowPhase` returning false and then `Fail`, so an exception from the byte source is still rethrown and libpng's message still ends up in `EInvalidGraphic`. Plain files already behave this way, and the contract of `ReadRow` says that it raises for damaged data. A caller must keep the source alive until `Finish`, as it already has to for plain files.

I put the packed rows into a small class of their own, so that the size calculation used before allocation and the allocation itself share one formula. The copy into it works on whole words and byte shifts, so it adds no assumption about byte order. `ReadRow` then reads simply: an even row of an interlaced image comes from the store, already composited, and any other row comes from libpng and is composited there. Compositing a kept row again would be wrong, because its alpha byte is zero and it would turn white.

Tests should decode the same picture stored plain and interlaced and compare all pixels, for grey, grey with alpha, palette with transparency, RGB and 16-bit files, at every width and height from 1 to 9 so that each combination of empty passes occurs. Another should check the `DecoderBytes` that `Accept` receives for a grey and a colour file, along with `WorkingBytes`. A last one should truncate an interlaced file inside the seventh pass and expect `EInvalidGraphic` from reading rows rather than from opening.

@@ -4,9 +4,13 @@
 // depths expanded, 16-bit samples scaled to 8 bits (rounded), a tRNS chunk
 // turned into alpha; transparency is then laid over white. Gamma, colour
 // profiles, text and every other ancillary chunk are skipped unread, so
-// they cost neither memory nor time. Interlaced files deliver their rows in
-// seven passes over the whole image, so they are decoded whole when the
-// decoder opens (their header tells the caller's check so).
+// they cost neither memory nor time.
+//
+// Interlaced files (Adam7) deliver their pixels in seven passes. The first
+// six make up the even rows (counted from 0), the seventh is the odd rows in
+// their order. So the first six are decoded when the decoder opens and kept
+// packed (the header tells the caller's check how much that takes); the odd
+// rows are decoded one at a time, as those of other files.
 //
 // libpng reports fatal errors through an error function that must not
 // return; ours longjmps back to the setjmp of the phase function that
@@ -119,14 +123,15 @@
 
 // Transformations; libpng allocates (and clears) its row buffers here, so
 // this comes after the caller's size check.
-bool SetupPhase(TPngState* s, int* passes) {
+bool SetupPhase(TPngState* s) {
   if (setjmp(s->jump)) return false;
   png_set_expand(s->png);    // palette to RGB, grey below 8 bits to 8, tRNS to alpha
   png_set_scale_16(s->png);  // 16 to 8 bits, rounded
   png_set_gray_to_rgb(s->png);
   png_set_bgr(s->png);
   png_set_add_alpha(s->png, 0xFF, PNG_FILLER_AFTER);  // opaque where the file has no alpha
-  *passes = png_set_interlace_handling(s->png);
+  // No png_set_interlace_handling: the rows of a pass come as they are
+  // stored, only the pixels of that pass, and ReadInterlaced places them.
   png_read_update_info(s->png, s->info);
   if (png_get_rowbytes(s->png, s->info) != size_t(s->width) * 4)
     png_error(s->png, "unexpected row layout");
@@ -159,6 +164,55 @@
             ((p & 0xFF) * a + white) / 255;
   }
 }
+
+constexpr int kLastPass = PNG_INTERLACE_ADAM7_PASSES - 1;  // the odd rows
+
+// The even rows of an interlaced image, already laid over white and packed:
+// one byte a pixel where the file holds grey levels, else three (B, G, R).
+class TKeptRows {
+ public:
+  static int64_t BytesFor(int64_t Width, int64_t Height, int ColorType) {
+    return PixelBytes(ColorType) * Width * ((Height + 1) / 2);
+  }
+
+  void Allocate(int64_t Width, int64_t Height, int ColorType) {
+    width_ = static_cast<size_t>(Width);
+    pixel_ = static_cast<size_t>(PixelBytes(ColorType));
+    data_.resize(static_cast<size_t>(BytesFor(Width, Height, ColorType)));
+  }
+
+  bool Empty() const { return data_.empty(); }
+  int64_t Bytes() const { return static_cast<int64_t>(data_.size()); }
+
+  // N pixels 0x00RRGGBB into the even row Y, at columns X, X + Step, ...
+  void Put(size_t Y, size_t X, size_t Step, const uint32_t* Src, size_t N) {
+    uint8_t* const row = data_.data() + Y / 2 * width_ * pixel_;
+    for (size_t i = 0; i < N; ++i) {
+      uint8_t* const d = row + (X + i * Step) * pixel_;
+      d[0] = static_cast<uint8_t>(Src[i]);
+      if (pixel_ == 1) continue;
+      d[1] = static_cast<uint8_t>(Src[i] >> 8);
+      d[2] = static_cast<uint8_t>(Src[i] >> 16);
+    }
+  }
+
+  // The even row Y as 0x00RRGGBB words.
+  void Get(size_t Y, uint32_t* Dest) const {
+    const uint8_t* p = data_.data() + Y / 2 * width_ * pixel_;
+    for (size_t x = 0; x < width_; ++x, p += pixel_)
+      Dest[x] = pixel_ == 1 ? p[0] * 0x010101u
+                            : uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[0]};
+  }
+
+ private:
+  static int64_t PixelBytes(int ColorType) {
+    return (ColorType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+  }
+
+  std::vector<uint8_t> data_;
+  size_t width_ = 0;
+  size_t pixel_ = 0;  // bytes a pixel
+};
 
 class TPngDecoder : public TImageDecoder {
  public:
@@ -170,25 +224,25 @@
     if (!HeaderPhase(&s_, Setup.MaxPngSide)) Fail();
     const int64_t w = s_.width, h = s_.height;
     const bool interlaced = s_.interlace != PNG_INTERLACE_NONE;
-    // libpng's own row buffers: up to 8 bytes a pixel, twice; an interlaced
-    // image whole besides.
-    const int64_t whole = interlaced ? 4 * w * h : 0;
-    if (Setup.Accept) Setup.Accept(TImageHeader{"PNG", w, h, 16 * w + whole});
-    int passes = 1;
-    if (!SetupPhase(&s_, &passes)) Fail();
+    // libpng's own row buffers: up to 8 bytes a pixel, twice; for an
+    // interlaced image its even rows besides, and one row to read them with.
+    const int64_t kept = interlaced ? TKeptRows::BytesFor(w, h, s_.colorType) + 4 * w : 0;
+    if (Setup.Accept) Setup.Accept(TImageHeader{"PNG", w, h, 16 * w + kept});
+    if (!SetupPhase(&s_)) Fail();
     width_ = static_cast<int>(w);
     height_ = static_cast<int>(h);
-    if (interlaced) ReadInterlaced(passes, Setup.Progress);
+    if (interlaced) ReadInterlaced(Setup.Progress);
   }
 
   void ReadRow(uint32_t* Dest) override {
-    const size_t w = static_cast<size_t>(width_);
-    if (!whole_.empty()) {
-      std::memcpy(Dest, whole_.data() + static_cast<size_t>(next_++) * w, w * 4);
-    } else if (!RowPhase(&s_, reinterpret_cast<png_bytep>(Dest))) {
-      Fail();
-    }
-    CompositeOverWhite(Dest, w);
+    const size_t y = next_++;
+    if (!kept_.Empty() && y % 2 == 0) {
+      kept_.Get(y, Dest);  // laid over white before it was kept
+      return;
+    }
+    // A row of a plain file, or the next one of the last pass.
+    if (!RowPhase(&s_, reinterpret_cast<png_bytep>(Dest))) Fail();
+    CompositeOverWhite(Dest, static_cast<size_t>(width_));
   }
 
   void Finish() override {
@@ -198,20 +252,33 @@
   uint64_t BytesUsed() const override { return s_.consumed; }
 
   int64_t WorkingBytes() const override {
-    return static_cast<int64_t>(whole_.size()) * 4 + 16 * int64_t{width_} + kInputBuffer;
+    return kept_.Bytes() + 16 * int64_t{width_} + kInputBuffer;
   }
 
  private:
-  // The passes row by row into the whole image, reporting progress between
-  // rows (outside libpng).
-  void ReadInterlaced(int Passes, TWorkProgress* Progress) {
-    const size_t w = s_.width, h = s_.height;
-    whole_.resize(w * h);
-    const uint64_t total = uint64_t(Passes) * h;
-    for (int pass = 0; pass < Passes; ++pass) {
-      for (size_t y = 0; y < h; ++y) {
-        if (!RowPhase(&s_, reinterpret_cast<png_bytep>(whole_.data() + y * w))) Fail();
-        if (Progress) Progress->Report(uint64_t(pass) * h + y + 1, total);
+  // Every pass but the last, row by row, into the kept rows. Progress is the
+  // share of the image's pixels decoded, reported between rows (outside
+  // libpng); the odd rows are still to come then.
+  void ReadInterlaced(TWorkProgress* Progress) {
+    const png_uint_32 w = s_.width, h = s_.height;
+    kept_.Allocate(w, h, s_.colorType);
+    // libpng writes the width of the image for the shorter rows of a pass
+    // too; only their first cols pixels mean anything.
+    std::vector<uint32_t> row(w);
+    const uint64_t total = uint64_t{w} * h;
+    uint64_t done = 0;
+    for (int pass = 0; pass < kLastPass; ++pass) {
+      const png_uint_32 cols = PNG_PASS_COLS(w, pass);
+      const png_uint_32 rows = PNG_PASS_ROWS(h, pass);
+      if (cols == 0) continue;  // not in the file; libpng passes over it too
+      const size_t x = static_cast<size_t>(PNG_PASS_START_COL(pass));
+      const size_t step = size_t{1} << PNG_PASS_COL_SHIFT(pass);
+      for (png_uint_32 i = 0; i < rows; ++i) {
+        if (!RowPhase(&s_, reinterpret_cast<png_bytep>(row.data()))) Fail();
+        CompositeOverWhite(row.data(), cols);
+        kept_.Put(PNG_ROW_FROM_PASS_ROW(i, pass), x, step, row.data(), cols);
+        done += cols;
+        if (Progress) Progress->Report(done, total);
       }
     }
   }
@@ -222,8 +289,8 @@
   }
 
   TPngState s_;
-  std::vector<uint32_t> whole_;  // interlaced images only
-  int next_ = 0;
+  TKeptRows kept_;   // interlaced images only
+  size_t next_ = 0;  // the row ReadRow hands out next
 };
 
 }  // namespace
